During a drag the view says little about what letting go will do. In the angle mode the panes keep repeating the old angles. A size box or an object drag shows no figures at all, and with grid snap on, the point mode shows an unsnapped point that the release then changes. While the button is down, show the result a release at the pointer would give: the new angles, the film centre and size, the box's side lengths, the object's displacement, or the snapped point. What the release itself does must stay as it is.

The mouse handlers split a drag into press, move and release, but only the release knows what the drag means. In `OnMouseMove`, the `kSelectAzEl` case calls `ui_.showViewAngles(viewAzimuth, viewElevation)`, and those two values do not change until `OnLButtonUp` calls `setViewAngles`. The call therefore sends the same pair of numbers on every move. The user sees the new angles only when the button is already up.

The other modes are no better. `kSelectSizeBox` stores the pointer in `dragPoint` and shows nothing. `kSelectNormal` has no case in the move handler at all, so an object is translated by an amount the user first learns from the result. `kSelectPoint` does draw a text, but it formats the raw `pickedPoint`, while the release passes each coordinate through `snapCoordinate` when `gridSnap` is set.

The cause is that the arithmetic sits inside the release cases. The angle calculation, the film rectangle and the displacement are written inline there, next to the calls that apply them. The move handler cannot reach them without copying them. A copy would be the quickest route, but two versions of the flat-rectangle test or the 1e-15 threshold could drift apart, and a preview that disagrees with the release is worse than none.

So I pull each calculation into a small function in the anonymous namespace that takes the pointer position and only computes. `anglesOfDrag`, `filmOfDrag`, `moveOfDrag` and `snappedPick` change no state. The move handler shows their results and the release handler applies them. `spanOfDrag` supplies the two model corners to the film calculation, the box preview and `SetWorkboxFromBox`.

I consider applying the change live instead, by calling `setViewAngles` or `setFilmWindow` on every move and redrawing. I reject it for two reasons. `applyAzElDrag` works from the anchor point and the current angles, so storing the angles on each move would add the whole drag again every time. For an object it would also mean a `translate/global` command and a possible retrace per mouse event. A preview in numbers costs little and leaves the model alone until the release.

Take the angle mode with azimuth 45 and elevation 20, and suppose that `applyAzElDrag` turns the drag so far into 60 and 30. Today each move shows 45 and 20, and the release then jumps to 60 and 30. With the shared function the move shows 60 and 30, and a release at the same pixel stores exactly that pair. If the client has no width or height, `applyAzElDrag` returns false and leaves its arguments alone, so the move shows the current angles and the release stores nothing, as now.

For the film window, take corners with x at 1 and 3 and y at 2 and 6. The release computes centre (2, 4), half width 1 and half height 2, and it keeps doing so. The move now puts 2 and 4 in the panes, the same two figures the release shows, and draws "Film" with the full sizes 2 and 4 over the picture. I show full sizes because the user is looking at a rectangle and judges its sides, not its halves.

A flat or non-finite rectangle still gives the all-zero window, which the display treats as the whole film. Showing two zeros as a size would mislead, so the overlay says "Whole film" in that case. `filmOfDrag` returns zero half sizes only for such a rectangle, because it has already refused zero half sizes before returning a real one. Testing `halfWidth` alone is therefore enough to choose the text.

Outside film mode the drag sets the workbox, and the overlay shows the three side lengths between the two corners. `pointFromPicked` starts both corners from the same picked point, so an axis the view does not map has extent 0. `workboxTexts` makes no command for an axis whose half size is 0, so a 0 in the overlay means that axis stays as it is. I do not reuse the command texts for display, since they are up to three lines meant for the reader.

The object drag has the most conditions: the squared length must exceed 1e-15 and be finite, the object must exist, and the command must fit. `moveOfDrag` keeps all of these and returns the displacement together with the finished command text, or nothing. The move handler shows "Move", the object's label and the displacement, or "No move" when a release would send nothing. The second text matters when the user drags out and back, because otherwise the last displacement would stay on the picture. The function now runs on every mouse event, and `getObject` is probably a plain table lookup, but it is worth checking that it reports nothing for an index out of range.

The snapped point shows the mismatch most plainly. With an increment of 10 on the x axis and the pointer at 13.2, the overlay reads 13.2 today and the release stores 10. Now the overlay reads 10 as well. `pickedPoint` itself still holds 13.2 during the move, and only the release writes the snapped value. With `gridSnap` off, `snappedPick` returns the coordinate unchanged, so both the text and the stored point are what they are now.

The press in point mode needs the same treatment, with one change of order. It currently fills the panes before it derives a missing grid increment, and `snapCoordinate` leaves a value alone when the increment is not above 0. Showing the snapped value at the old place would give the raw coordinate on the very first press. I therefore show the panes after the increment has been set.

The overlay position stays at (5, 5), where the point mode already draws texts of varying length. The text lasts until the next paint, so with automatic redrawing on, the final `RedrawIfAutoRedraw` of the release should clear it. With it off, the last figures stay over the old picture, which is how the point mode behaves already. The comment at the top of the source says that moves merely update the drag, so it has to describe the preview instead.

Tests should press, move and release at the same pixel with a fake `ViewUi`, and compare what the move showed with what the release stored, for the angles, the film window and a snapped point. They should also check that a move runs no command and leaves `viewAzimuth`, `filmWindow` and the unsnapped `pickedPoint` as described. A flat film rectangle and an object drag that returns to its anchor should give "Whole film" and "No move". A further case should press in point mode with snap on and no usable increment, to pin the order in the press handler.

@@ -2,9 +2,9 @@
  * Formats, length-checks and runs command text through a ViewUi, and decides after each command
  * whether to retrace, using stamps taken by noteCommandStart. A paint is bracketed by BeginPaint
  * and EndPaint, which pass printing flags through qelViewState. The mouse handlers share the
- * anchor, drag and picked points kept there: a press starts a drag, moves update it and the
- * release acts according to the selector mode. Arrow keys step the view angles, the film window or
- * the highlighted surface, object or ray point.
+ * anchor, drag and picked points kept there: a press starts a drag, moves show what a release at
+ * the pointer would do, and the release does it, according to the selector mode. Arrow keys step
+ * the view angles, the film window or the highlighted surface, object or ray point.
  */
 #include "ui/core/view_controller.h"
 
@@ -72,6 +72,21 @@
     ClientToModel(p[0], p[1], out);
 }
 
+// The model corners of a drag between two client points. An axis the view does not map has the
+// picked point's value in both, so its extent is 0.
+struct DragSpan {
+    double from[3];
+    double to[3];
+    double extent(int axis) const { return std::fabs(to[axis] - from[axis]); }
+};
+
+DragSpan spanOfDrag(const int a[2], const int b[2]) {
+    DragSpan span{};
+    pointFromPicked(a, span.from);
+    pointFromPicked(b, span.to);
+    return span;
+}
+
 } // namespace
 
 CQelView::CQelView(ViewUi& ui) : ui_(ui) {}
@@ -308,6 +323,97 @@
     v.metafileOutput = 0;
 }
 
+namespace {
+
+// What a drag comes to when the button is released at a given client point. The move handler
+// shows these results and the release handler applies them, so the two always agree. None of
+// these functions changes any state.
+
+// The view angles of an AzEl drag; the current ones, with changed false, on a client without
+// width or height.
+struct DragAngles {
+    double azimuth;
+    double elevation;
+    bool changed;
+};
+
+DragAngles anglesOfDrag(const ViewUi& ui, int x, int y) {
+    const int* anchor = qelViewState().anchorPoint;
+    DragAngles angles{viewAzimuth, viewElevation, false};
+    angles.changed = applyAzElDrag(angles.azimuth, angles.elevation, x - anchor[0], y - anchor[1],
+                                   ui.clientWidth(), ui.clientHeight());
+    return angles;
+}
+
+// The film window of a box drag: the dragged rectangle's centre and half sizes. Corners with x at
+// 1 and 3 and y at 2 and 6 give centre (2, 4), half width 1 and half height 2. A flat or
+// non-finite rectangle gives the all-zero window, which is the whole film.
+struct DragFilm {
+    double x = 0.0, y = 0.0;
+    double halfWidth = 0.0, halfHeight = 0.0;
+};
+
+DragFilm filmOfDrag(const int a[2], const int b[2]) {
+    const DragSpan span = spanOfDrag(a, b);
+    const double hw = span.extent(0) * 0.5, hh = span.extent(1) * 0.5;
+    if (hw == 0.0 || hh == 0.0 || !std::isfinite(hw) || !std::isfinite(hh)) return {};
+    return {(span.from[0] + span.to[0]) * 0.5, (span.from[1] + span.to[1]) * 0.5, hw, hh};
+}
+
+// The displacement of the view object from the press point and the command that makes it.
+struct DragMove {
+    double by[3] = {0.0, 0.0, 0.0};
+    std::string command;
+};
+
+// Nothing unless the squared length exceeds 1e-15 and is finite, the object exists and the
+// command text fits.
+std::optional<DragMove> moveOfDrag(int x, int y) {
+    const double* from = qelViewState().pickedPoint;
+    const int end[2] = {x, y};
+    double to[3];
+    pointFromPicked(end, to);
+    DragMove move;
+    double length2 = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        move.by[i] = to[i] - from[i];
+        length2 += move.by[i] * move.by[i];
+    }
+    if (!(length2 > 1e-15) || !std::isfinite(length2) || !getObject(viewObject - 1))
+        return std::nullopt;
+    const auto text = boundedCommandText("translate/global %s %lg %lg %lg", objectLabel(viewObject),
+                                         move.by[0], move.by[1], move.by[2]);
+    if (!text) return std::nullopt;
+    move.command = *text;
+    return move;
+}
+
+// A coordinate of the picked point as a release stores it: with snapping on, at the nearest
+// multiple of its own axis's increment.
+double snappedPick(int axis) {
+    const QelViewState& v = qelViewState();
+    return v.gridSnap ? snapCoordinate(v.pickedPoint[axis], gridIncrements[axis])
+                      : v.pickedPoint[axis];
+}
+
+std::string threeValues(double a, double b, double c) {
+    return formatCText("%9.9lg %9.9lg %9.9lg", a, b, c);
+}
+
+// The overlay texts give full sizes, not half sizes.
+std::string filmDragText(const DragFilm& film) {
+    if (film.halfWidth == 0.0) return "Whole film";
+    return "Film " + formatCText("%9.9lg %9.9lg", 2.0 * film.halfWidth, 2.0 * film.halfHeight);
+}
+
+std::string moveDragText(const std::optional<DragMove>& move) {
+    if (!move) return "No move";
+    return std::string("Move ") + objectLabel(viewObject) + " " +
+           threeValues(move->by[0], move->by[1], move->by[2]);
+}
+
+} // namespace
+
 void CQelView::OnLButtonDown(int x, int y) {
     QelViewState& v = qelViewState();
     // The dragging flag lets the move and release handlers act only after a press in this view.
@@ -324,7 +430,6 @@
         break;
     case kSelectPoint:
         ClientToModel(x, y, v.pickedPoint);
-        ui_.showPaneValues(v.pickedPoint[0], v.pickedPoint[1], v.pickedPoint[2]);
         // With no usable increment (zero, negative or NaN all fail the test), one is derived from
         // two thirds of the summed half sizes, e.g. 1, 1, 1 give 2. It is then passed through
         // firstGridIncrement and set on all three axes.
@@ -334,6 +439,8 @@
             for (int axis = 0; axis < 3; ++axis)
                 setGridIncrement(axis, g);
         }
+        // Shown only now, because snapping needs the increment.
+        ui_.showPaneValues(snappedPick(0), snappedPick(1), snappedPick(2));
         break;
     default: break;
     }
@@ -343,19 +450,32 @@
     QelViewState& v = qelViewState();
     if (!v.dragging) return;
     switch (v.selectorMode) {
-    case kSelectAzEl: ui_.showViewAngles(viewAzimuth, viewElevation); break;
-    // A size box only follows the pointer here; it is applied on release.
+    // Every mode only shows the result here; it is applied on release.
+    case kSelectAzEl: {
+        const DragAngles angles = anglesOfDrag(ui_, x, y);
+        ui_.showViewAngles(angles.azimuth, angles.elevation);
+        break;
+    }
     case kSelectSizeBox:
         v.dragPoint[0] = x;
         v.dragPoint[1] = y;
-        break;
-    case kSelectPoint: {
+        if (filmMode) {
+            const DragFilm film = filmOfDrag(v.anchorPoint, v.dragPoint);
+            ui_.showPaneValues(film.x, film.y, 0.0);
+            ui_.drawOverlayText(5, 5, filmDragText(film));
+        } else {
+            // A side of 0 leaves that axis of the workbox as it is.
+            const DragSpan span = spanOfDrag(v.anchorPoint, v.dragPoint);
+            ui_.drawOverlayText(
+                5, 5, "Box " + threeValues(span.extent(0), span.extent(1), span.extent(2)));
+        }
+        break;
+    case kSelectNormal: ui_.drawOverlayText(5, 5, moveDragText(moveOfDrag(x, y))); break;
+    case kSelectPoint:
+        // The picked point itself stays unsnapped until the release.
         ClientToModel(x, y, v.pickedPoint);
-        const std::string text = formatCText("%9.9lg %9.9lg %9.9lg", v.pickedPoint[0],
-                                             v.pickedPoint[1], v.pickedPoint[2]);
-        ui_.drawOverlayText(5, 5, text);
-        break;
-    }
+        ui_.drawOverlayText(5, 5, threeValues(snappedPick(0), snappedPick(1), snappedPick(2)));
+        break;
     default: break;
     }
 }
@@ -368,59 +488,36 @@
     v.dragPoint[1] = y;
     switch (v.selectorMode) {
     case kSelectAzEl: {
-        // The pixel drag is turned into angles by applyAzElDrag against the client size, and the
-        // angles change only when it reports a change.
-        const int dx = x - v.anchorPoint[0], dy = y - v.anchorPoint[1];
-        double az = viewAzimuth, el = viewElevation;
-        if (applyAzElDrag(az, el, dx, dy, ui_.clientWidth(), ui_.clientHeight())) {
-            setViewAngles(az, el);
+        const DragAngles angles = anglesOfDrag(ui_, x, y);
+        if (angles.changed) {
+            setViewAngles(angles.azimuth, angles.elevation);
             ui_.showViewAngles(viewAzimuth, viewElevation);
         }
         break;
     }
     case kSelectSizeBox:
         if (filmMode) {
-            double a[3], b[3];
-            pointFromPicked(v.anchorPoint, a);
-            pointFromPicked(v.dragPoint, b);
-            // Film mode sets the window to the dragged rectangle's centre and half sizes: corners
-            // with x at 1 and 3 and y at 2 and 6 give centre (2, 4), half width 1 and half height
-            // 2. A flat or non-finite rectangle gives an all-zero window.
-            const double hw = std::fabs(b[0] - a[0]) * 0.5, hh = std::fabs(b[1] - a[1]) * 0.5;
-            if (hw == 0.0 || hh == 0.0 || !std::isfinite(hw) || !std::isfinite(hh))
-                setFilmWindow(0.0, 0.0, 0.0, 0.0);
-            else
-                setFilmWindow((a[0] + b[0]) * 0.5, (a[1] + b[1]) * 0.5, hw, hh);
+            const DragFilm film = filmOfDrag(v.anchorPoint, v.dragPoint);
+            setFilmWindow(film.x, film.y, film.halfWidth, film.halfHeight);
             ui_.showPaneValues(filmWindow[0], filmWindow[1], 0.0);
         } else {
             SetWorkboxFromBox(v.anchorPoint, v.dragPoint);
         }
         break;
     case kSelectNormal: {
-        double p[3];
-        pointFromPicked(v.dragPoint, p);
-        // The drag vector from the press point to the release point moves the selected object. The
-        // move happens only when its squared length exceeds 1e-15 and is finite, and only when the
-        // command text fits.
-        const double d[3] = {p[0] - v.pickedPoint[0], p[1] - v.pickedPoint[1], p[2] - v.pickedPoint[2]};
-        const double length2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-        if (length2 > 1e-15 && std::isfinite(length2) && getObject(viewObject - 1)) {
-            if (auto text = boundedCommandText("translate/global %s %lg %lg %lg",
-                                               objectLabel(viewObject), d[0], d[1], d[2])) {
-                runText(*text, false);
-                // The move is a model command, so it gets the same retrace and redraw step as any
-                // other.
-                FinishViewCommand();
-            }
+        // The drag vector from the press point to the release point moves the selected object.
+        if (const auto move = moveOfDrag(x, y)) {
+            runText(move->command, false);
+            // The move is a model command, so it gets the same retrace and redraw step as any
+            // other.
+            FinishViewCommand();
         }
         break;
     }
     case kSelectPoint:
         ClientToModel(x, y, v.pickedPoint);
-        // With snapping on, each coordinate is snapped to its own axis's increment.
-        if (v.gridSnap)
-            for (int i = 0; i < 3; ++i)
-                v.pickedPoint[i] = snapCoordinate(v.pickedPoint[i], gridIncrements[i]);
+        for (int i = 0; i < 3; ++i)
+            v.pickedPoint[i] = snappedPick(i);
         ui_.showPaneValues(v.pickedPoint[0], v.pickedPoint[1], v.pickedPoint[2]);
         break;
     default: break;
@@ -437,12 +534,10 @@
 }
 
 void CQelView::SetWorkboxFromBox(const int a[2], const int b[2]) {
-    double ma[3], mb[3];
-    pointFromPicked(a, ma);
-    pointFromPicked(b, mb);
+    const DragSpan span = spanOfDrag(a, b);
     // Each workbox command runs directly, without a redraw. The grid increment is then reset and
     // gridExtent set to a third of the new summed half sizes.
-    for (const auto& text : workboxTexts(ma, mb))
+    for (const auto& text : workboxTexts(span.from, span.to))
         runText(text, true);
     resetGridIncrement();
     const double* h = workbox.halfSize;
